A context whose type id is `ptContext64` stores its size as a 64-bit number, but only the low 32 bits of that number are used to work out where the context ends. A context that claims 2^32 + 40 bytes is therefore read as one of 40 bytes and is not reported as cut, and whatever follows is taken for its siblings. Please let the full 64-bit size count. A claim that reaches beyond the limit should end at the limit and be marked as cut, however large it is. Contexts with a 32-bit size must read as they do today.

`header()` already treats the two context ids differently. It expects a `ptUInt64` size item for `ptContext64` and a `ptUInt32` one otherwise, and it steps over 8 or 4 bytes of value to find the name flag. The size itself, however, is fetched with `number<unsigned int>` in both cases. Numbers in this format are little-endian, so a long context gets the low half of its size, and the high half is skipped without being looked at.

The consequence shows in `header.end` and `header.isCut`. Both derive from `claimed`, which is compared with `miLimit`. If the high half is dropped before that comparison, an enormous claim can look like a small and perfectly valid one. The deserializer's documentation says that a context claiming to reach beyond the data ends there, and that it can tell whether the current context claims more than there is. For these sizes neither statement holds today.

Take an unnamed `ptContext64` at position 0 with a limit of 64. Its size item starts at 4, the value at 8, the name flag at 16 and the body at 24. With a stored size of 2^32 + 40, the present code reads 40, so `claimed` is 44, the end is 44 and `isCut` is false. The 20 bytes from 44 to 64 then fall outside the context, although its size says they belong to it. With the full size, `claimed` is 2^32 + 44, the end becomes 64 and `isCut` becomes true.

Simply widening the read is not enough, because the addition then gets a new edge. A 32-bit position plus a 32-bit size always fits into 64 bits, but a position plus a 64-bit size may not. A stored size of 2^64 - 1 in the same example would wrap to 3, which the clamp would raise to the body's start at 24 with `isCut` false. Today the low half of that size is 2^32 - 1, which gives a claim of 2^32 + 3 and correctly counts as cut. A naive widening would make this input worse than it is now.

So I put the sum into a small function, `claimedEnd()`, that stops at the largest 64-bit number instead of wrapping. Any saturated result is far above `miLimit`, which is an unsigned int, so the existing clamp and the existing `isCut` comparison give the right answer without a special case. The exact value of a saturated claim does not matter, since it only ever takes part in those two expressions.

An alternative would be to raise an error when the high half is not zero. I decide against it because an oversized 32-bit claim does not raise either: it is clamped and flagged. Two context forms that differ only in the width of their size should answer the same question in the same way. Raising out-of-bounds, as a length that no index can express does elsewhere, would also make a cut context unreadable where its 32-bit counterpart can still be read up to the limit.

The choice between the two widths is currently spread over a flag and two conditional expressions. Adding a third one for the read would make it easy to change one and miss another. I would rather pick the id of the size item once, in `sizeIdOf()`, and derive the rest from it: the id that `requireId()` expects, the width that `claimedSize()` reads, and the number of bytes to step over. The last of these already stands in `kPayloads`, so the literal 8 and 4 can go.

That makes the table and the C++ types depend on each other, since the table says how far to step while the type says how much to read. A `static_assert` ties the two sizes together, next to the one that already guards the table's length. `claimedEnd()` is `constexpr`, so I can also fix its behaviour at compile time for a small size, for a size above 2^32 and for the largest one. These helpers can live in the unnamed namespace, because `number()` is public and nothing has to be declared in the class.

For a `ptContext` nothing changes. The size item is still a `ptUInt32`, four bytes are read and stepped over, and the sum cannot saturate. A field at 100 holding 40 still claims an end of 140. A `ptContext64` whose high half is zero also gets the same end as before, which covers every such context whose real size fits into 32 bits.

One detail differs for a `ptContext64` whose size value is itself cut off. If fewer than four bytes of the value remain, the check now fails while asking for 8 bytes instead of 4. It still goes through `run()` and raises for the same words, "tConstArrayRef" and "provideData", so only the size given to the check differs. With four to seven bytes left, the 8-byte check fails as it already does today, only one step earlier.

The other readers of a context get this through `header()`. The copying code calls it for the name and the extent of a context, and skipping an item probably ends up there as well. I should check that nothing stores the claimed size separately. The serializer never writes `ptContext64`, according to the notes on the type ids, so data written by this program is not affected.

A test should build the bytes by hand, since no store operation produces them. I would pin the 2^32 + 40 example with its end at 64 and the cut flag set, the same context with a size of 40 ending at 44 uncut, and a size of 2^64 - 1 being cut at the limit. A context nested in a shorter one is worth adding too, because there the limit is the outer context's end and not the end of the data. A `ptContext` with the same small size should give the uncut result as well, with its name flag and body, but not its end, shifted by the four bytes that its size item is shorter.

@@ -1,13 +1,15 @@
 /*
  * Finds where the items of a binary stream lie. Each run of bytes is checked against miLimit, and
  * a counted payload is a 32-bit count followed by its elements. A context's header yields its
- * name, the start of its body and its end. endOf() picks the layout by the item's type id, and
+ * name, the start of its body and its end; the size it claims counts in full, be it a number of 32
+ * or of 64 bits. endOf() picks the layout by the item's type id, and
  * copy(), text() and isEqual() read runs out of the stream's data; an unexpected id raises through
  * the stream.
  */
 #include "nel_core/sa/cBinaryItems.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "nel_core/sa/cSAExceptions.h"
 #include "nel_core/std/tBounds.h"
@@ -33,6 +35,39 @@
 };
 static_assert(sizeof(kPayloads) / sizeof(kPayloads[0]) == cSerializeBinaryShared::ptEnd + 1,
               "every type id has a payload");
+// claimedSize() reads these types, and header() steps over as many bytes as the table says.
+static_assert(kPayloads[cSerializeBinaryShared::ptUInt32].size == sizeof(unsigned int)
+                  && kPayloads[cSerializeBinaryShared::ptUInt64].size == sizeof(unsigned long long),
+              "the size of a context is read as wide as its item is");
+
+// The type id of the item that holds the size of a context.
+constexpr cSerializeBinaryShared::PrivatedTypeIDs sizeIdOf(cSerializeBinaryShared::PrivatedTypeIDs context)
+{
+    return context == cSerializeBinaryShared::ptContext64 ? cSerializeBinaryShared::ptUInt64
+                                                          : cSerializeBinaryShared::ptUInt32;
+}
+
+// The size that a context claims; `position` is that of the value in its size item, behind the id.
+unsigned long long claimedSize(cBinaryItems const& items, unsigned int position,
+                               cSerializeBinaryShared::PrivatedTypeIDs sizeId)
+{
+    if (sizeId == cSerializeBinaryShared::ptUInt64)
+        return items.number<unsigned long long>(position);
+    return items.number<unsigned int>(position);
+}
+
+// Where `size` bytes from `start` on end. A sum that does not fit into 64 bits gives the largest number
+// instead of wrapping, so that it still lies beyond every limit.
+constexpr unsigned long long claimedEnd(unsigned int start, unsigned long long size)
+{
+    constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
+    return size > kLargest - start ? kLargest : start + size;
+}
+static_assert(claimedEnd(100, 40) == 140, "a small size is added");
+static_assert(claimedEnd(100, 0x100000028ULL) == 0x10000008CULL, "the high half of a size counts");
+static_assert(claimedEnd(100, std::numeric_limits<unsigned long long>::max())
+                  == std::numeric_limits<unsigned long long>::max(),
+              "a huge size does not wrap");
 
 } // namespace
 
@@ -74,15 +109,17 @@
 
 cBinaryItems::cHeader cBinaryItems::header(cItem const& context) const
 {
-    bool const isLong = context.id == cSerializeBinaryShared::ptContext64;
+    // A ptUInt64 in a 64-bit context and a ptUInt32 otherwise.
+    PrivatedTypeIDs const sizeId = sizeIdOf(context.id);
     unsigned int const sizeField = context.payload;
-    requireId(sizeField, isLong ? cSerializeBinaryShared::ptUInt64 : cSerializeBinaryShared::ptUInt32);
-    // Summed in 64 bits so that a large size cannot wrap; a size field at 100 holding 40 claims an
-    // end of 140.
-    unsigned long long const claimed = sizeField + 0ULL + number<unsigned int>(sizeField + kIdSize);
+    requireId(sizeField, sizeId);
+    unsigned int const sizeValue = sizeField + kIdSize;
+    // The size counts from the id of its item: a size field at 100 holding 40 claims an end of 140,
+    // and one holding 2^32 + 40 claims 2^32 + 140.
+    unsigned long long const claimed = claimedEnd(sizeField, claimedSize(*this, sizeValue, sizeId));
     // The flag follows the size's value, which takes 8 bytes in a 64-bit context and 4 otherwise;
     // run() checks that these bytes lie within miLimit.
-    unsigned int const nameFlag = run(sizeField + kIdSize, isLong ? 8 : 4).end();
+    unsigned int const nameFlag = run(sizeValue, kPayloads[sizeId].size).end();
     requireId(nameFlag, cSerializeBinaryShared::ptBool);
 
     cHeader header;
@@ -94,7 +131,8 @@
     header.name = header.isNamed ? textAt(afterFlag) : cRun{afterFlag, 0};
     header.bodyStart = header.name.end();
     // The end is kept between the body's start and miLimit: a claimed 140 with a limit of 120
-    // gives 120 and sets isCut, and a claim that falls before bodyStart gives bodyStart.
+    // gives 120 and sets isCut, and a claim that falls before bodyStart gives bodyStart. A claim
+    // that no unsigned int can express is beyond miLimit as well and is cut in the same way.
     header.end =
         static_cast<unsigned int>(std::clamp<unsigned long long>(claimed, header.bodyStart, miLimit));
     header.isCut = claimed > miLimit;
